The row-move tests mostly check that the selection stays with its rows, and hardly check where the rows end up. The block test moves rows out and back, so a `MoveRows` that did nothing would still pass it. `MoveRow` is called only with random arguments there, and a failure is reported as a `MoveRows` call that was never made. Please make these tests pin the place of the moved rows, add fixed `MoveRow` cases in both directions, including moves of a selected row, and have the random test name the call it really made.

The tests for row moves are meant to show that the disjunct selection belongs to rows and not to row numbers. They compare selection flags with cell texts, which is the right idea. But a check of that form holds for any arrangement of the rows, as long as flag and text agree. It therefore also holds when the rows have not moved at all, and that is the gap I want to close.

The clearest case is `moved_block_keeps_each_selected_row`. It calls `MoveRows(from, to, count)`, checks that five rows are selected, that the selection list is in the old order, and that each row's flag matches its text. Then it moves the block back and compares all the texts with a freshly filled grid. No check between the two moves looks at the position of a row.

Take the data row that moves 3 rows from 3 to 16 and brings them back from 13 to 3. If both calls did nothing, row 3 would still hold "r3" after the first one. The five selected rows would still be r12, r4, r30, r9 and r2, and the final comparison with the fresh grid would succeed. The present test passes on a grid whose `MoveRows` is empty.

The data already says where the block has to stand. The return move starts at `back_from`, so after the first move the block must begin there, otherwise the way back would pick up other rows. For the example, rows 13 to 15 must hold r3, r4 and r5, while rows 3 to 12 hold r6 to r15. I can check this without adding an expected-position column that would only repeat `back_from`.

To build the expected texts I want one small helper, `Moved_Texts`. It takes the list before the move, cuts out `count` entries from `from` and puts them back so that the first stands at `at`. The index `at` counts after the block has left, which is the same as its final index. With an empty `MoveRows`, the example now fails at the first comparison, because row 3 holds "r3" where "r6" is expected.

I considered computing the landing place from `to` instead. That would put the rule of `MoveRows` into the test a second time, and the rule is not uniform: 3 rows sent from 3 to 16 land at 13, whereas 6 rows sent from 3 to 4 land at 4. A test that copies such a distinction tends to copy its mistakes as well. Using the start of the return move keeps the expectation in plain data.

The second gap is `MoveRow`. The platform grid declares it as an operation of its own, next to the block move, with hooks called around it, so it probably reaches the selection by a different path. Its arguments also mean something simpler: the row goes to `to`, and the rows between shift by one. None of the fixed data rows in the two table-driven tests uses it, although a fixed case is much easier to read on failure than a random step.

For the block test I add a boolean column `single` that chooses between the two calls, with `count` equal to 1 for the `MoveRow` rows. A separate test function would have to repeat the grid setup, the selection order and every check. With the column, both operations answer to the same checks, including the new one on position. The existing data rows keep their numbers and only say `false` in the new column.

The new rows should cover a selected row in each direction. Moving 4 to 14 takes r4 down past r9 and r12, and moving 30 to 8 takes r30 up past the same two. Moving 30 to 39 reaches the last of the 40 rows, where an off-by-one in the shifted range would show. Moving 9 to 10 is the smallest real move, where exactly one neighbour shifts. The comment in the data calls r30 not reached, so it has to change too.

The short table test gets three `MoveRow` operations on the ten-row grid with r5 and r7 selected. Moving row 2 to 9 and row 9 to 2 passes both selected rows, so the result is still r5 and r7. Moving row 7 to 2 puts r7 above r5, and since `Selected_Texts` walks the grid from the top, the expected list is r7, r5. That last case is useful because the answer changes: a grid that forgot to move the row would give r5, r7 and fail.

In `moved_rows_keep_their_selection` only a downward block move is pinned by text. I continue from its result: `MoveRow(6, 2)` lifts r6 above r4, giving r1, r6, r4, r2, r3, r5, and the selection reads r6, r2. `MoveRow(2, 6)` undoes it, and `MoveRows(3, 2, 2)` then brings r2 and r3 back above r4. This pins the upward direction of both calls with literal lists, independently of the new helper.

The random test has a problem of its own. Every fifth step calls `MoveRow(1 + from % 59, 1 + to % 59)`, but the failure text is always built as `MoveRows(from, to, count)`. With `from` 60, `to` 3 and `count` 4, the message names `MoveRows(60, 3, 4)` although the grid was asked for `MoveRow(2, 4)`. Anyone replaying the message would try the wrong operation with the wrong rows. I compute the two row numbers first and build the text from whichever call is made.

The same steps can also check position, since the mapped arguments always lie in rows 1 to 59 and `MoveRow` has one simple meaning there. I leave the position of the random `MoveRows` steps alone, because their arguments deliberately run past the end, and what the grid does with those should not be fixed by guesswork in a test. The three random draws stay as they are, so the seed 189 still produces the same sequence of moves.

Both tests collect the selected texts in selection order with the same loop, so I move it into a helper, `Selected_In_Order`, beside `Selected_Texts`. In the block test I also keep the texts taken right after `Fill` and compare the final state with them instead of filling a second grid. That is the same expectation, because `Fill` writes the same texts either way, and the new position check needs that list anyway. Every existing check remains, and the grid itself needs no change.

@@ -27,6 +27,22 @@
   QStringList texts;
   for (int r = 0; r < grid.RowCount(); ++r)
     if (grid.RowSelect(r)) texts << grid.GetCellEx(1, r);
+  return texts;
+}
+
+// The same texts in the order the rows were selected.
+QStringList Selected_In_Order(TZadIrururOziz& grid) {
+  QStringList texts;
+  for (int i = 0; i < grid.SelectedRowCount(); ++i) texts << grid.GetCellEx(1, grid.SelectedRow(i));
+  return texts;
+}
+
+// `texts` once the `count` entries from `from` on have moved, the first of
+// them to stand at `at` (its index after the move).
+QStringList Moved_Texts(QStringList texts, int from, int count, int at) {
+  const QStringList block = texts.mid(from, count);
+  texts.erase(texts.begin() + from, texts.begin() + from + count);
+  for (int i = 0; i < block.size(); ++i) texts.insert(at + i, block.at(i));
   return texts;
 }
 
@@ -78,6 +94,9 @@
     QTest::newRow("HideRows and UnHideRows above") << 6 << QStringList{"r5", "r7"};
     QTest::newRow("HideRowList above") << 7 << QStringList{"r5", "r7"};
     QTest::newRow("HideRowList and UnHideRowList") << 8 << QStringList{"r5", "r7"};
+    QTest::newRow("MoveRow down past them") << 9 << QStringList{"r5", "r7"};
+    QTest::newRow("MoveRow up past them") << 10 << QStringList{"r5", "r7"};
+    QTest::newRow("MoveRow of a selected row past the other") << 11 << QStringList{"r7", "r5"};
   }
 
   void row_selection_follows_its_rows() {
@@ -118,6 +137,15 @@
         if (operation == 8) grid.UnHideRowList();
         break;
       }
+      case 9:
+        grid.MoveRow(2, 9);
+        break;
+      case 10:
+        grid.MoveRow(9, 2);
+        break;
+      case 11:
+        grid.MoveRow(7, 2);
+        break;
     }
     QCOMPARE(Selected_Texts(grid), selected);
     QCOMPARE(grid.SelectedRowCount(), selected.size());
@@ -129,6 +157,13 @@
     Disjunct(grid, {2, 6});
     grid.MoveRows(2, 5, 2);  // r2, r3 go below r4
     QCOMPARE(Texts(grid).mid(1, 6), (QStringList{"r1", "r4", "r2", "r3", "r5", "r6"}));
+    QCOMPARE(Selected_Texts(grid), (QStringList{"r2", "r6"}));
+    grid.MoveRow(6, 2);  // r6 goes above r4
+    QCOMPARE(Texts(grid).mid(1, 6), (QStringList{"r1", "r6", "r4", "r2", "r3", "r5"}));
+    QCOMPARE(Selected_Texts(grid), (QStringList{"r6", "r2"}));
+    grid.MoveRow(2, 6);      // and back
+    grid.MoveRows(3, 2, 2);  // r2, r3 go above r4 again
+    QCOMPARE(Texts(grid).mid(1, 6), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
     QCOMPARE(Selected_Texts(grid), (QStringList{"r2", "r6"}));
   }
 
@@ -142,12 +177,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("back_from");
     QTest::addColumn<int>("back_to");
+    QTest::addColumn<bool>("single");  // by MoveRow, else by MoveRows
     // Selected: r4 (in the block going down), r9, r12 (passed), r30 (not
-    // reached), r2 (above everything).
-    QTest::newRow("3 rows down past two selected") << 3 << 16 << 3 << 13 << 3;
-    QTest::newRow("3 rows up past two selected") << 13 << 3 << 3 << 3 << 16;
-    QTest::newRow("1 row down, place within the block's reach") << 4 << 5 << 1 << 5 << 4;
-    QTest::newRow("6 rows down by one") << 3 << 4 << 6 << 4 << 3;
+    // reached by MoveRows, itself moved by MoveRow), r2 (above everything).
+    QTest::newRow("3 rows down past two selected") << 3 << 16 << 3 << 13 << 3 << false;
+    QTest::newRow("3 rows up past two selected") << 13 << 3 << 3 << 3 << 16 << false;
+    QTest::newRow("1 row down, place within the block's reach") << 4 << 5 << 1 << 5 << 4 << false;
+    QTest::newRow("6 rows down by one") << 3 << 4 << 6 << 4 << 3 << false;
+    QTest::newRow("MoveRow: selected row down past two selected") << 4 << 14 << 1 << 14 << 4 << true;
+    QTest::newRow("MoveRow: selected row up past two selected") << 30 << 8 << 1 << 8 << 30 << true;
+    QTest::newRow("MoveRow: selected row to the last row") << 30 << 39 << 1 << 39 << 30 << true;
+    QTest::newRow("MoveRow: selected row down by one") << 9 << 10 << 1 << 10 << 9 << true;
   }
 
   void moved_block_keeps_each_selected_row() {
@@ -156,34 +196,35 @@
     QFETCH(int, count);
     QFETCH(int, back_from);
     QFETCH(int, back_to);
+    QFETCH(bool, single);
     TZadIrururOziz grid;
     grid.SetRowCount(40);
     Fill(grid);
+    const QStringList filled = Texts(grid);
     Disjunct(grid, {12, 4, 30, 9, 2});
     const QStringList order{"r12", "r4", "r30", "r9", "r2"};
-    const auto selected_in_order = [&] {
-      QStringList texts;
-      for (int i = 0; i < grid.SelectedRowCount(); ++i) texts << grid.GetCellEx(1, grid.SelectedRow(i));
-      return texts;
+    const auto move_block = [&](int at, int target) {
+      if (single)
+        grid.MoveRow(at, target);
+      else
+        grid.MoveRows(at, target, count);
     };
-    grid.MoveRows(from, to, count);
+    move_block(from, to);
+    // The way back starts where the block stands now.
+    QCOMPARE(Texts(grid), Moved_Texts(filled, from, count, back_from));
     QCOMPARE(Selected_Texts(grid).size(), 5);
-    QCOMPARE(selected_in_order(), order);
+    QCOMPARE(Selected_In_Order(grid), order);
     for (int r = 0; r < grid.RowCount(); ++r) QCOMPARE(grid.RowSelect(r), order.contains(grid.GetCellEx(1, r)));
-    grid.MoveRows(back_from, back_to, count);
-    QCOMPARE(Texts(grid), [&] {
-      TZadIrururOziz fresh;
-      fresh.SetRowCount(40);
-      Fill(fresh);
-      return Texts(fresh);
-    }());
+    move_block(back_from, back_to);
+    QCOMPARE(Texts(grid), filled);
     QCOMPARE(Selected_Texts(grid), (QStringList{"r2", "r4", "r9", "r12", "r30"}));
-    QCOMPARE(selected_in_order(), order);
+    QCOMPARE(Selected_In_Order(grid), order);
   }
 
   // Blocks of every size moved anywhere, one row moved, arguments past the
   // end too: after every move each row's selection is where its text is,
-  // and the list of selected rows names the same rows in the same order.
+  // and the list of selected rows names the same rows in the same order. A
+  // row moved by MoveRow stands where it was sent.
   void every_move_keeps_each_selected_row() {
     std::mt19937 random(189);
     TZadIrururOziz grid;
@@ -197,14 +238,18 @@
     }
     for (int step = 0; step < 400; ++step) {
       const int from = int(random() % 64), to = int(random() % 64), count = 1 + int(random() % 12);
-      const QString call = QString("step %1: MoveRows(%2, %3, %4)").arg(step).arg(from).arg(to).arg(count);
-      if (step % 5 == 0)
-        grid.MoveRow(1 + from % 59, 1 + to % 59);
+      const bool single = step % 5 == 0;
+      const int row = 1 + from % 59, place = 1 + to % 59;  // MoveRow's: data rows only
+      const QString call =
+          single ? QString("step %1: MoveRow(%2, %3)").arg(step).arg(row).arg(place)
+                 : QString("step %1: MoveRows(%2, %3, %4)").arg(step).arg(from).arg(to).arg(count);
+      const QStringList before = Texts(grid);
+      if (single)
+        grid.MoveRow(row, place);
       else
         grid.MoveRows(from, to, count);
-      QStringList selected_in_order;
-      for (int i = 0; i < grid.SelectedRowCount(); ++i) selected_in_order << grid.GetCellEx(1, grid.SelectedRow(i));
-      QVERIFY2(selected_in_order == order, qPrintable(call));
+      if (single) QVERIFY2(Texts(grid) == Moved_Texts(before, row, 1, place), qPrintable(call));
+      QVERIFY2(Selected_In_Order(grid) == order, qPrintable(call));
       QStringList texts = Texts(grid);
       QVERIFY2(texts.removeDuplicates() == 0 && texts.size() == 60, qPrintable(call));
       for (int r = 0; r < grid.RowCount(); ++r)
